Key-script errors report the wrong column when a character that code page 437 lacks comes earlier on the same line. Such a character is typed as its separate UTF-8 bytes, and each byte counts as a column, so the error points too far right. The character should count as one column, so that the position leads to the bad token. The keys it types must stay the same.

ScriptReader::next() adds one to column_ each time it returns a typed key. That is right for "é", because typed_character returns the code page 437 code with the full length, so pos_ moves by 2 and column_ by 1. When unicode_to_cp437 gives a negative code, however, typed_character returns the first byte with a length of 1. The remaining bytes come back as keys on later calls, and each of those calls adds to column_ again. The comment there promises one column for each character, whatever its bytes, and this case breaks that promise.

Take the line "€<nope>". The euro sign is the bytes E2 82 AC, and code page 437 has no such character. Today the reader returns the keys 226, 130 and 172 and column_ goes from 1 to 4, so the ScriptError for the unknown token says column 4. The token is the second character on the line. With the change the same three keys come out, but only the first one moves column_, and the error says column 2. For "é<nope>" the column is 2 both before and after.

The keys themselves have to stay as they are, because a script may rely on raw bytes being typed, so I don't want to consume the whole character in one call. The reader returns one item per call, so the later bytes must be recognised when their turn comes. A member that remembers how many bytes are left would do it, but that changes the class declaration for something the text already tells us. Instead I look back from pos_ with first_utf8_char and ask whether a whole character that starts earlier reaches past this position. A UTF-8 character has at most four bytes, so at most three starting positions need checking, and ordinary ASCII text settles the question at the first one.

The look-back can stop at the nearest whole character it finds. Whole characters never overlap, since a lead byte cannot also be a continuation byte, so no earlier character can cover the position if the nearest one does not. Bytes that form no whole character, such as a stray FF or a lead byte followed by "(", still count one column each, which seems the only sensible reading of them. A byte-order mark at the start causes no trouble either: it is three bytes long, and the first byte after it lies at distance three, so it is not inside the mark.

A test should pin the column of an unknown token after a euro sign, and after two of them, where it should be 3. It should also check that the keys for the euro sign are still its three bytes, and that "é" and stray bytes before a bad token give the same columns as now. The machine code runs check_key_script on a script option, so the corrected column probably reaches the user through that path as well.

@@ -103,6 +103,19 @@
     return {static_cast<std::uint8_t>(code), c.length};
 }
 
+// Whether the byte at pos belongs to a whole UTF-8 character that starts before it.
+bool inside_character(std::string_view text, std::size_t pos) {
+    // A character has at most 4 bytes, so one that reaches pos starts at most 3 bytes back.
+    constexpr std::size_t longest_character = 4;
+    for (std::size_t back = 1; back < longest_character && back <= pos; ++back) {
+        const Utf8Char c = first_utf8_char(text.substr(pos - back));
+        // Whole characters do not overlap, so the nearest one decides: when it ends before pos,
+        // no earlier one can reach pos.
+        if (c.kind == Utf8Char::Kind::whole) return c.length > back;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Skipping the mark leaves column_ at 1, so reported columns count from the first visible
@@ -130,10 +143,12 @@
             // A UTF-8 character that code page 437 has is typed as that character
             // (so "é" is key 130); any other byte is the key with its own code.
             const auto [code, length] = typed_character(text_.substr(pos_));
+            // One column for each character, whatever its bytes: "é" in UTF-8 moves pos_ by 2 and
+            // column_ by 1. A character that code page 437 lacks comes out as one key for each
+            // byte; its first byte counts the column and the later ones do not. A byte that is
+            // part of no whole character counts as a column of its own.
+            if (!inside_character(text_, pos_)) ++column_;
             pos_ += length;
-            // One column for each character, whatever its bytes: "é" in UTF-8 moves pos_ by 2 and
-            // column_ by 1.
-            ++column_;
             return ch(code);
         }
         // The search stops at a line end too, so a forgotten '>' is reported where its '<' stands
